The concordance benchmark times how long the lines take to make, but not how long they take to sort, although the concordance can be ordered by the text before or after the match. A slower sort on a query with many hits would go unnoticed. For each query whose lines are all made, please also report the median time to sort them by left context, by right context and back to result order, as `sort_ms`. A `--sort-reps N` option sets the timed passes, defaulting to `--reps`, and 0 leaves sorting out. Record the count as `sort_reps`. The existing figures must keep their meaning.

The benchmark answers one question today: how long `FetchMore` takes to make concordance lines. `AllLines` calls `TimeLines` with `SIZE_MAX`, gets back a median and a line count, and writes them with the text, the pages and the hits. Nothing it writes says anything about what happens to the lines afterwards.

What happens afterwards matters, because the concordance offers three orders: `kPosition`, `kLeft` and `kRight`. `CConcordance::Sort` is a stable sort by code point, comparing the text before the match read backwards or the text after it. Its cost grows faster than the number of lines, and neighbouring lines that share long contexts make each comparison longer. The lists that `AllLines` handles are therefore where a slow sort would show.

The lines to sort are already there, but `TimeLines` drops them. Each pass fills a local vector called `made`, copies only `made.size()` into the `size_t& lines` parameter, and lets the vector go at the end of the pass. The first thing I need is for `TimeLines` to hand over the lines themselves instead of their number.

The obvious way would be to let `FetchMore` append directly to the caller's vector and clear it between passes. I decide against that, because a cleared vector keeps its capacity. After the warm-up pass, the timed passes would no longer pay for growing the vector, so the `ms` values would mean something different from what they mean now. `made` therefore stays a fresh vector in every pass.

Moving `made` out after every pass has a subtler version of the same fault. The previous pass's lines would stay alive while the next pass makes its own, so peak memory would roughly double and the allocator could not reuse what had just been freed. I move the vector out only when `pass == reps`, which is the last pass, and the move comes after `spent` has been taken. The earlier passes free their lines as they do now.

Another option is to build a separate concordance just for sorting. It would leave `TimeLines` untouched, but it would read and render every hit page once more for each long query, only to obtain lines the program has just had in hand. Keeping the last pass's lines costs nothing extra to make.

The starting order of each sort needs care. If I sorted by left context repeatedly on the same vector, every pass after the first would sort lines that are already sorted, which is not what a reader waits for. Copying the unsorted lines before each sort would fix this, but `ConcordanceLine` holds several strings, and a second copy of a very long list is a lot of memory for a benchmark.

The orders themselves solve this. A pass sorts from result order to left context, then back to result order, then to right context, and each of these three steps is timed. One more sort to `kPosition`, outside the timing, prepares the next pass. Left and right thus both start from result order, and the `position` figure is the time to return from left order. This relies on `kPosition` restoring result order completely, which is what the declaration of `Sort` promises and what the `sequence` field of a line is for.

The new `TimeSorts` follows the convention of `TimeLines`: pass 0 is a warm-up and is not recorded, and the result is a median over the passes that follow. It returns a small object with the names `left`, `position` and `right`. I put the names and orders in one table, `kSortSteps`, so that the loop and the output cannot disagree about which figure belongs to which order.

The number of passes gets its own option because the two costs differ. Making lines reads pages, while sorting works on memory and can afford more repetitions. `sortReps` defaults to `reps`, and `std::max(0, ...)` turns a negative value into 0. At 0, `AllLines` skips `TimeSorts` altogether, which also ensures that the median is never taken over an empty list. The loop over the remaining arguments must know the new option as well, since it treats anything other than `--reps` and `--all-near` as a query.

As an example, take `--reps 3 --sort-reps 1` after the output path. Under the present condition, `--reps` and its value are skipped, but `--sort-reps` and `1` are each searched as a query and add two meaningless entries. With the new condition both are skipped. `TimeLines` runs four passes and keeps three, and `TimeSorts` runs two passes and keeps one for each order. The report then carries `"reps": 3` and `"sort_reps": 1`.

As a second example, take a query with 250 lines and no options. Today its entry holds `text`, `pages`, `hits`, `"lines": 250` and `ms`. The new entry holds the same five values, with `lines` now taken from `lines.size()`, plus `sort_ms` with three numbers, each the median of five passes. With `--sort-reps 0` the entry has exactly the old five keys. A query without any lines sorts an empty vector and reports times close to zero, which is harmless.

The list of first lines stays without sort times. It covers at most `kFirstLines` lines for every query of the set, where a sort is too small to tell much, and its purpose is to show what the reader sees first. Its call to `TimeLines` only has to follow the changed parameter and write `lines.size()`. Whatever reads the JSON should accept the added keys, since no existing key is renamed or removed, but this still has to be checked in the scripts that compare runs.

A test of this program would be a run on a small collection, without asserting any times. It should check that every entry under `all` has `sort_ms` with the three names and non-negative numbers, that `--sort-reps 0` removes the key, and that `lines` matches the value obtained without sorting. It should also check that passing `--sort-reps 2` adds no entry whose text is the option or its value. The usage text and the opening comment name the option too, so that the output can be understood without reading the code.

@@ -6,14 +6,20 @@
 // nearest to --all-near, of the set's query with the most hits, of that query
 // with a full-width "？" added (which the hit pages mark only where the text
 // holds one: every page is read for a few lines) and of each QUERY named after
-// OUT.json (every word needed, variants on).
-//   quorel-bench-kwic COLLECTION QUERIES.json OUT.json [--reps N] [--all-near HITS] [QUERY...]
+// OUT.json (every word needed, variants on). Where all the lines are made, it
+// also times sorting them (CConcordance::Sort), apart from making them: by the
+// text before the match and by the text after it, each from result order, and
+// from the former back to result order. --sort-reps sets the timed passes of
+// the sorts (as many as --reps when not given); 0 leaves the sorts out.
+//   quorel-bench-kwic COLLECTION QUERIES.json OUT.json [--reps N] [--sort-reps N] [--all-near HITS] [QUERY...]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codeconverter.h"
@@ -27,7 +33,21 @@
 
 constexpr size_t kFirstLines = 100;
 constexpr const char* kUsage =
-    "usage: quorel-bench-kwic COLLECTION QUERIES.json OUT.json [--reps N] [--all-near HITS] [QUERY...]\n";
+    "usage: quorel-bench-kwic COLLECTION QUERIES.json OUT.json [--reps N] [--sort-reps N] [--all-near HITS]"
+    " [QUERY...]\n";
+
+// The sorts timed in one pass, in this turn, with their names in the report.
+// The pass starts from result order and the second step returns to it, so that
+// neither context sort is given lines the other has ordered.
+struct SortStep {
+    const char* name;
+    CConcordance::SortOrder order;
+};
+constexpr SortStep kSortSteps[] = {
+    {"left", CConcordance::SortOrder::kLeft},
+    {"position", CConcordance::SortOrder::kPosition},
+    {"right", CConcordance::SortOrder::kRight},
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -51,8 +71,8 @@
 }
 
 // Median milliseconds, over reps passes after one warm-up pass, to make up to
-// count lines of a fresh concordance of the last search; lines gets how many it made.
-double TimeLines(const CSearchModel& model, size_t count, int reps, size_t& lines) {
+// count lines of a fresh concordance of the last search; lines gets those of the last pass.
+double TimeLines(const CSearchModel& model, size_t count, int reps, std::vector<ConcordanceLine>& lines) {
     std::vector<double> millis;
     for (int pass = 0; pass <= reps; ++pass) {
         const double start = queryset::NowMicros();
@@ -60,16 +80,44 @@
         std::vector<ConcordanceLine> made;
         concordance.FetchMore(count, made);
         const double spent = (queryset::NowMicros() - start) / 1000;
-        lines = made.size();
+        // Only the last pass's lines are kept: every pass grows a vector of its
+        // own and finds the memory of the pass before it free.
+        if (pass == reps) lines = std::move(made);
         if (pass > 0) millis.push_back(spent);
     }
     return Median(millis);
 }
 
-nlohmann::json AllLines(const CSearchModel& model, const std::string& text, const Searched& searched, int reps) {
-    size_t lines = 0;
+// Median milliseconds of each of kSortSteps by name, over reps passes (at least
+// one) after one warm-up pass. lines come in result order and are left in it.
+nlohmann::json TimeSorts(std::vector<ConcordanceLine>& lines, int reps) {
+    std::vector<double> millis[std::size(kSortSteps)];
+    for (int pass = 0; pass <= reps; ++pass) {
+        for (size_t step = 0; step < std::size(kSortSteps); ++step) {
+            const double start = queryset::NowMicros();
+            CConcordance::Sort(lines, kSortSteps[step].order);
+            const double spent = (queryset::NowMicros() - start) / 1000;
+            if (pass > 0) millis[step].push_back(spent);
+        }
+        // Not timed: the next pass starts from result order again.
+        CConcordance::Sort(lines, CConcordance::SortOrder::kPosition);
+    }
+    nlohmann::json sorts = nlohmann::json::object();
+    for (size_t step = 0; step < std::size(kSortSteps); ++step)
+        sorts[kSortSteps[step].name] = Median(millis[step]);
+    return sorts;
+}
+
+// The report entry of a query searched last, all its lines made and, unless
+// sortReps is 0, sorted.
+nlohmann::json AllLines(const CSearchModel& model, const std::string& text, const Searched& searched, int reps,
+                        int sortReps) {
+    std::vector<ConcordanceLine> lines;
     const double millis = TimeLines(model, SIZE_MAX, reps, lines);
-    return {{"text", text}, {"pages", searched.pages}, {"hits", searched.hits}, {"lines", lines}, {"ms", millis}};
+    nlohmann::json entry = {{"text", text}, {"pages", searched.pages}, {"hits", searched.hits},
+                            {"lines", lines.size()}, {"ms", millis}};
+    if (sortReps > 0) entry["sort_ms"] = TimeSorts(lines, sortReps);
+    return entry;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
     }
     const std::string folder = argv[1];
     const int reps = std::max(1, runloop::IntOption(argc, argv, "--reps", 5));
+    const int sortReps = std::max(0, runloop::IntOption(argc, argv, "--sort-reps", reps));
     const int near = runloop::IntOption(argc, argv, "--all-near", 10000);
     std::vector<BenchQuery> queries;
     try {
@@ -100,10 +149,10 @@
     int nearestGap = -1, mostHits = -1;
     for (size_t q = 0; q < queries.size(); ++q) {
         const Searched searched = Search(model, queries[q]);
-        size_t lines = 0;
+        std::vector<ConcordanceLine> lines;
         const double millis = TimeLines(model, kFirstLines, reps, lines);
         first.push_back({{"id", queries[q].id}, {"text", queries[q].text}, {"class", queries[q].queryClass},
-                         {"pages", searched.pages}, {"hits", searched.hits}, {"lines", lines}, {"ms", millis}});
+                         {"pages", searched.pages}, {"hits", searched.hits}, {"lines", lines.size()}, {"ms", millis}});
         const int gap = std::abs(searched.hits - near);
         if (nearestGap < 0 || gap < nearestGap) nearest = q, nearestGap = gap;
         if (searched.hits > mostHits) most = q, mostHits = searched.hits;
@@ -113,26 +162,26 @@
     if (!queries.empty()) chosen.push_back(nearest);
     if (most != nearest) chosen.push_back(most);
     for (const size_t q : chosen)
-        all.push_back(AllLines(model, queries[q].text, Search(model, queries[q]), reps));
+        all.push_back(AllLines(model, queries[q].text, Search(model, queries[q]), reps, sortReps));
     if (!queries.empty()) {
         BenchQuery unmarked = queries[most];
         unmarked.text += "？";
-        all.push_back(AllLines(model, unmarked.text, Search(model, unmarked), reps));
+        all.push_back(AllLines(model, unmarked.text, Search(model, unmarked), reps, sortReps));
         all.back()["unmarked"] = true;
     }
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--reps" || arg == "--all-near") {
+        if (arg == "--reps" || arg == "--sort-reps" || arg == "--all-near") {
             ++i;
             continue;
         }
         BenchQuery named;
         named.text = arg;
         named.variants = true;
-        all.push_back(AllLines(model, arg, Search(model, named), reps));
+        all.push_back(AllLines(model, arg, Search(model, named), reps, sortReps));
     }
-    const nlohmann::json out = {{"first_lines", kFirstLines}, {"reps", reps}, {"near", near},
-                                {"first", first}, {"all", all}};
+    const nlohmann::json out = {{"first_lines", kFirstLines}, {"reps", reps}, {"sort_reps", sortReps},
+                                {"near", near}, {"first", first}, {"all", all}};
     std::ofstream(argv[3]) << out.dump(1) << "\n";
     return 0;
 }
